The wording of the loading title, the game title, the subtitle and the seal's word can be changed in content/text/strings.txt, but their colours are fixed in the painters, so recolouring one of these words means changing C++ and rebuilding the tool. Let an optional string named after the word's key plus `.colours`, for example `game.title.colours`, give the top and bottom colour as `rrggbb rrggbb`. Without that string, each picture must look as it does now. A value in another form should be reported on stderr, and the word should keep its present colours.

The four words concerned are drawn the same way. Each painter calls `lettering` with the font, a text taken from `ctx.content.string`, a box size, two `rgb` colours, an outline width and a largest em size. The text can be retouched without touching code, because `loading.title`, `game.title`, `game.subtitle` and `seal.word` are looked up in the content. The two colours are literals in the call, so they cannot. That is an awkward split, because the content directory is meant to hold whatever a person might want to retouch, while the painters hold the shapes that are easier to say as code. The colour of a word belongs with its text.

The strings are a plain map from key to value, and `Content::string` takes a fallback, so an optional value needs no new loader support. I derive the colour key from the word's own key by appending `.colours`. I could add the lookup at each of the four calls, but then every painter would repeat its key and the parsing. A single helper, `stringPicture`, that takes the key once and returns the finished lettering keeps text and colours tied to the same key, and the painters still state their default colours where they place the word.

Another possibility is to add named colours to a palette, since `Palette` has a `named` map. I prefer the strings, because the text of these words already lives there and one key prefix then covers both settings. Two separate keys for top and bottom would also work, but the pair forms a gradient that is chosen together, and one value avoids a half-specified pair.

The format is six hex digits, one space and six hex digits, which is exactly 13 characters. `hex` also accepts a leading `#`, but I leave that form out: a strings file may well treat `#` as the start of a comment, and I would have to check the loader before promising it. The helper checks the form itself before calling `hex`, because the declaration of `hex` says nothing about what it does with bad input. The first character that is not a digit must be the space at index 6, and no such character may follow from index 7 on. Both letter cases pass this check; `hex` probably reads both, and that is worth confirming.

Take `game.title.colours` set to `ffe080 ff6020`. Today nothing reads that key, and the logo is lettered from `rgb(255, 255, 255)` at the top to `rgb(255, 196, 120)` at the bottom. With the helper, the top becomes 255, 224, 128 and the bottom 255, 96, 32, while the 420 by 110 box, the outline of 4 and the em limit of 96 stay the same. If the value is `ffe080` alone, its length is 6, so the helper prints the key and the value to stderr and the logo keeps its white-to-orange pair.

An absent key and an empty value both give an empty string, and both leave the painter's colours alone without a message. This is what keeps the present pictures unchanged: the arguments that reach `lettering` are then the same as now. The subtitle has no fallback text today, and `Content::string` defaults to an empty one, so passing an empty fallback explicitly changes nothing there.

A malformed value is reported but does not fail the build. Content problems found by `loadContent` are counted, but a `Painter` returns nothing, so this point has no way to pass a count back. Keeping the painter's colours means a malformed value never leaves a word in a wrong colour, and the message names the key to correct. Sheets are painted on several threads, so I write each message with a single `std::fprintf` call, which needs `<cstdio>`.

A test should pin three things. With no `.colours` key, each of the three pictures should match its present pixels. With a valid pair, the lettering should change and the pixels away from it should not. With values such as `ffe080`, `ffe080,ff6020` and `ffe080 ff602g`, the picture should equal the default one. The seal deserves its own case, because `threshold` runs after its word is drawn.

@@ -2,6 +2,7 @@
 // menu background, title-card words, captions, the halo, the logo and the
 // ending's pictures (the cut-scene portraits are in art_portraits.cpp).
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "art.h"
@@ -89,6 +90,27 @@
   }
 }
 
+// Lettering of the string `key` from content/text/strings.txt. The optional
+// string "<key>.colours", written "rrggbb rrggbb" (top, then bottom), replaces
+// the painter's own `top` and `bottom`; a value in any other form is reported
+// and the painter's colours stay.
+Canvas stringPicture(const Ctx& ctx, const std::string& key, const std::string& fallback, int w, int h, Col top,
+                     Col bottom, int outline, int maxEm) {
+  const std::string colours = ctx.content.string(key + ".colours");
+  if (!colours.empty()) {
+    const char* digits = "0123456789abcdefABCDEF";
+    const bool wellFormed = colours.size() == 13 && colours[6] == ' ' && colours.find_first_not_of(digits) == 6 &&
+                            colours.find_first_not_of(digits, 7) == std::string::npos;
+    if (wellFormed) {
+      top = hex(colours.substr(0, 6));
+      bottom = hex(colours.substr(7));
+    } else {
+      std::fprintf(stderr, "%s.colours: expected \"rrggbb rrggbb\", got \"%s\"\n", key.c_str(), colours.c_str());
+    }
+  }
+  return lettering(ctx.font, ctx.content.string(key, fallback), w, h, top, bottom, outline, maxEm);
+}
+
 void paintLoading(Canvas& c, const Ctx& ctx) {
   nightSky(c, rgb(10, 6, 26), rgb(46, 20, 70), 19, 160);
   // A moon and the spire, kept to the right so the loading line stays plain.
@@ -97,8 +119,7 @@
   c.fill(moon, radial(460, 110, 60, rgb(255, 250, 226), rgb(210, 200, 170)));
   castle(c, 470, 420, 0.9f, rgb(24, 12, 40), rgb(255, 200, 110), 7);
   hills(c, 440, 40, 640, 3, solid(rgb(16, 8, 28)));
-  Canvas title = lettering(ctx.font, ctx.content.string("loading.title", "VELMORA"), 360, 90, rgb(255, 255, 255),
-                           rgb(190, 170, 255), 3, 64);
+  Canvas title = stringPicture(ctx, "loading.title", "VELMORA", 360, 90, rgb(255, 255, 255), rgb(190, 170, 255), 3, 64);
   c.draw(title, 40, 150);
   chainLinks(c, 60, 250, 380, 250, 8, rgb(150, 150, 176));
   // The loading line is printed at (4, 464): a plain dark strip under it.
@@ -122,11 +143,9 @@
   c.fill(crag, rgb(8, 4, 16));
   Canvas hero = heroinePicture(ctx, 256, 2);
   c.draw(hero, 150 - hero.w() / 2, 446 - hero.h() + 8, true);
-  Canvas logo = lettering(ctx.font, ctx.content.string("game.title", "VELMORA"), 420, 110, rgb(255, 255, 255),
-                          rgb(255, 196, 120), 4, 96);
+  Canvas logo = stringPicture(ctx, "game.title", "VELMORA", 420, 110, rgb(255, 255, 255), rgb(255, 196, 120), 4, 96);
   c.draw(logo, 210, 236);
-  Canvas sub = lettering(ctx.font, ctx.content.string("game.subtitle"), 380, 40, rgb(240, 236, 255),
-                         rgb(200, 190, 240), 2, 26);
+  Canvas sub = stringPicture(ctx, "game.subtitle", "", 380, 40, rgb(240, 236, 255), rgb(200, 190, 240), 2, 26);
   c.draw(sub, 236, 334);
   // Bottom-left stays dark for the version number.
   c.fillRect(0, 456, 120, 24, rgb(6, 3, 14), 0.8f);
@@ -244,8 +263,7 @@
   Path star;
   star.add(starPts(cx, cy - 22, 58, 24, 5, -kTau / 4));
   c.fill(star, rgb(255, 236, 226));
-  Canvas word = lettering(ctx.font, ctx.content.string("seal.word", "VELMORA"), 240, 60, rgb(255, 240, 230),
-                          rgb(255, 210, 200), 2, 44);
+  Canvas word = stringPicture(ctx, "seal.word", "VELMORA", 240, 60, rgb(255, 240, 230), rgb(255, 210, 200), 2, 44);
   c.draw(word, 72, 214);
   c.threshold();
 }
